The tests for abandoned OpenGL switches leave gaps. A switch stopped by the callback is tried only from hardware to software, and nothing shows that the callback waits for the user's answer. After a declined or stopped switch, only the recorded request is checked, not what the next start would use. Please cover the callback stop in both directions, asked and silent, and check the next start after a declined or stopped switch. Also cover asking again after declining, and a silent request for hardware when it is already in use. Existing checks must stay.

The switch helpers have two ways to abandon a switch after it has been recorded: the user presses Cancel in the restart dialog, or the user agrees and the callback then returns false. Both should end in the same state, with the switch forgotten. The tests exercise both ways, but not equally well, and they stop looking one step too early.

The clearest gap is in `callbackRunsAfterConsentAndCanStopTheSwitch`. Its data has one column, `silent`, and both rows start with `use(OpenglSwitchHelper::Hardware)` and pass `true` for software. The declining test already runs in both directions through its `useSoftware` column. A mistake that only affects a stopped switch to hardware, such as always going back to `Hardware` instead of to the implementation in use, would therefore pass the callback test unnoticed.

The same test's name promises more than it checks. It sets `asked` in the modal handler and compares it with `!silent` after the whole call has returned. That proves that the dialog appeared, but not that it appeared first. If the callback ran before the question, `asked` would still be true at the end, `callbacks` would still be 1, and the test would pass. For a user this order matters, because the callback is where the editor may ask to save the project.

To pin the order I take a copy of `asked` inside the callback, in `askedBeforeCallback`, and compare that copy with `!silent` as well. In an asked row the value has to be true, since the handler sets `asked` before it clicks Restart. In a silent row there is no question, so the copy stays false. I keep the existing comparison of `asked`, because it still says whether the dialog appeared at all.

For the direction I add a `useSoftware` column and derive two values from it: `current`, the opposite implementation to start from, and `requested`, the one asked for. Take the row "to hardware, silently". Today no such input exists. With the new data the test starts with `current` equal to `Software`, the callback has to see `Hardware` as the requested implementation, and after the callback returns false the request has to be `Software` again. The present final check compares with a fixed `Hardware`, so it could not serve this row, and it has to follow `current`.

The statistics checks need a split by direction. A switch to software gets a tracker and its event carries "RESULT" equal to "cancelled", while the declining test already expects no tracker at all for a switch to hardware. I apply the same rule to the stopped switch: the hardware rows expect `m_factory->trackers` to be empty and return, and the software rows go on to the event. There I also check "SOURCE" against "menu", because the helper's contract is that switches to software stamp their events with the source, and the present test reads only the result.

The second weakness is what counts as forgotten. Both tests compare `requestedImplementation()` with the old value and leave it there. The choice takes effect only at the next start, though, so the result a user notices is what that start applies. The helper also keeps an implementation to go back to and watches the first start after a switch. Leftovers from an abandoned switch could make a later start report a failure that never happened, even though the recorded request looks right.

So I put the end state into one static function, `verifyForgotten`, next to `use`. It checks that `requestedImplementation()` is `current`, that `applyAtStartup()` returns `current`, and that `takeFallback()` is empty. Calling `applyAtStartup()` again in the same process is not new for this class, since `use` calls it to set up its tests. It does mean that the request has to be compared first, before the simulated start can touch any state, and the function keeps that order.

An alternative is to look directly for the keys "OpenGL/Trial" and "OpenGL/Previous" in the settings after an abandoned switch. I decide against it because that would fix how the helper cleans up rather than what the cleanup achieves. The declared interface promises that a declined or cancelled switch is forgotten, and the next start is the natural place to observe that promise. A different internal layout of the keys should not break these tests.

In the declining test I also read `requestedImplementation()` while the dialog is open. Without that, the final comparison could pass simply because nothing was ever recorded. For the row "to software" the process starts on `Hardware`, the value read during the dialog has to be `Software`, and after Cancel it has to be `Hardware` again. This matches the helper's description, which records the switch and then lets the switcher ask. The variable starts at 0, which is neither implementation, so a handler that never runs cannot satisfy the comparison.

There is one more case that neither test reaches, namely a second request in the same process. A user may press Cancel, finish something, and choose the menu entry again. I add `anAbandonedSwitchCanBeRequestedAgain` for this: the first request is declined and its callback must not run, then the second one is agreed to and its callback stops it. The second dialog must really appear, and `callbacks` must go from 0 to 1. An answer remembered from the first request would fail one of these checks.

That test uses different sources, "menu" and then "toolbar", and expects two trackers. The first has to hold "menu" with "declined", and the second "toolbar" with "cancelled". This shows that a stamp from the first request does not leak into the second, which a single request per test cannot show. I read only the front event of each tracker and do not count the events, because the result of the stopped switch is what I want to pin here. The existing declining test already counts the events for a declined switch.

The request for the implementation already in use has a smaller gap of the same kind. Its rows cover software and hardware with the question, but only software silently. One more row, "hardware, silently", completes the four combinations, and the test body already chooses the function from `silent` and the direction from `current`, so the row needs nothing else.

I leave out a switch that goes through to a real restart. With a callback that returns true, the helper would try to start a successor of the test process, which needs its own arrangement and does not belong with abandoned switches. What remains to watch is that a failure inside `verifyForgotten` returns only from that function, so the calling test runs on for a few lines. QtTest still marks the test as failed, and `use` already behaves in the same way, so I accept that.

@@ -6,6 +6,7 @@
  * runs its matching fillers before it stores an event, so tests read the final fields. Modal
  * dialogs are answered through answerModal and clickButton, and textsOf flattens what a dialog
  * showed. use() puts the process in a known implementation, as a start with it recorded would.
+ * verifyForgotten checks that an abandoned switch changes neither the request nor the next start.
  */
 #include <OpenglHelper.h>
 
@@ -103,6 +104,7 @@
         QTest::newRow("software") << int(OpenglSwitchHelper::Software) << false;
         QTest::newRow("hardware") << int(OpenglSwitchHelper::Hardware) << false;
         QTest::newRow("software, silently") << int(OpenglSwitchHelper::Software) << true;
+        QTest::newRow("hardware, silently") << int(OpenglSwitchHelper::Hardware) << true;
     }
 
     void requestingTheKindInUseRecordsNothing()
@@ -142,18 +144,23 @@
         QFETCH(bool, useSoftware);
         // Starts from the opposite implementation, so the request is a real switch.
         const int current = useSoftware ? OpenglSwitchHelper::Hardware : OpenglSwitchHelper::Software;
+        const int requested = useSoftware ? OpenglSwitchHelper::Software : OpenglSwitchHelper::Hardware;
         use(current);
         QString shown;
+        int requestedWhileAsked = 0;
         answerModal([&](QWidget* modal) {
             shown = textsOf(modal);
+            // The switch is recorded before the question, so declining has something to forget.
+            requestedWhileAsked = OpenglSwitchHelper::requestedImplementation();
             clickButton(modal, QStringLiteral("Cancel"));
         });
         int callbacks = 0;
         QVERIFY(!OpenglHelper::switchOpenglImplementation("menu", [&] { return ++callbacks > 0; }, useSoftware));
         QVERIFY2(shown.startsWith(QLatin1String("OpenGL activation|")), qPrintable(shown));
         QCOMPARE(callbacks, 0);
-        // Declining leaves the requested implementation as it was.
-        QCOMPARE(OpenglSwitchHelper::requestedImplementation(), current);
+        QCOMPARE(requestedWhileAsked, requested);
+        // Declining leaves the requested implementation and the next start as they were.
+        verifyForgotten(current);
         if (!useSoftware) {
             QVERIFY(m_factory->trackers.empty());
             return;
@@ -171,14 +178,21 @@
     void callbackRunsAfterConsentAndCanStopTheSwitch_data()
     {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("asked") << false;
-        QTest::newRow("silently") << true;
+        QTest::addColumn<bool>("useSoftware");
+        QTest::newRow("to software, asked") << false << true;
+        QTest::newRow("to software, silently") << true << true;
+        QTest::newRow("to hardware, asked") << false << false;
+        QTest::newRow("to hardware, silently") << true << false;
     }
 
     void callbackRunsAfterConsentAndCanStopTheSwitch()
     {
         QFETCH(bool, silent);
-        use(OpenglSwitchHelper::Hardware);
+        QFETCH(bool, useSoftware);
+        // Starts from the opposite implementation, so the request is a real switch.
+        const int current = useSoftware ? OpenglSwitchHelper::Hardware : OpenglSwitchHelper::Software;
+        const int requested = useSoftware ? OpenglSwitchHelper::Software : OpenglSwitchHelper::Hardware;
+        use(current);
         bool asked = false;
         if (!silent) {
             answerModal([&](QWidget* modal) {
@@ -188,23 +202,33 @@
             });
         }
         int callbacks = 0;
+        bool askedBeforeCallback = false;
         bool requestedDuringCallback = false;
         const auto callback = [&] {
             ++callbacks;
-            // Shows that the software request is already recorded while the callback runs.
-            requestedDuringCallback = OpenglSwitchHelper::requestedImplementation() == OpenglSwitchHelper::Software;
+            // The question, where there is one, comes before the callback.
+            askedBeforeCallback = asked;
+            // Shows that the request is already recorded while the callback runs.
+            requestedDuringCallback = OpenglSwitchHelper::requestedImplementation() == requested;
             // Returning false stops the switch even after consent.
             return false;
         };
-        const bool switched = silent ? OpenglHelper::switchOpenglImplementationSilently("menu", callback, true)
-                                     : OpenglHelper::switchOpenglImplementation("menu", callback, true);
+        const bool switched = silent ? OpenglHelper::switchOpenglImplementationSilently("menu", callback, useSoftware)
+                                     : OpenglHelper::switchOpenglImplementation("menu", callback, useSoftware);
         QVERIFY(!switched);
         QCOMPARE(asked, !silent);
         QCOMPARE(callbacks, 1);
+        QCOMPARE(askedBeforeCallback, !silent);
         QVERIFY(requestedDuringCallback);
-        // A stopped switch restores the request to hardware.
-        QCOMPARE(OpenglSwitchHelper::requestedImplementation(), int(OpenglSwitchHelper::Hardware));
-        QCOMPARE(m_factory->trackers.front()->events.front().second.at("RESULT"), std::string("cancelled"));
+        // A stopped switch goes back to the implementation in use.
+        verifyForgotten(current);
+        if (!useSoftware) {
+            QVERIFY(m_factory->trackers.empty());
+            return;
+        }
+        const auto& fields = m_factory->trackers.front()->events.front().second;
+        QCOMPARE(fields.at("SOURCE"), std::string("menu"));
+        QCOMPARE(fields.at("RESULT"), std::string("cancelled"));
     }
 
     void aMissingServiceRecordsNothing()
@@ -219,6 +243,40 @@
         // The registry is set up only once per run, so the service is put back for the tests that
         // follow.
         registry.set<Tavrin::App::IInternetConnectionChecker>(std::make_shared<Tavrin::App::InternetConnectionChecker>());
+    }
+
+    // Declined once, then asked for again: the second request starts afresh.
+    void anAbandonedSwitchCanBeRequestedAgain()
+    {
+        use(OpenglSwitchHelper::Hardware);
+        int callbacks = 0;
+        const auto callback = [&] {
+            ++callbacks;
+            return false;
+        };
+        answerModal([](QWidget* modal) { clickButton(modal, QStringLiteral("Cancel")); });
+        QVERIFY(!OpenglHelper::switchOpenglImplementation("menu", callback, true));
+        QCOMPARE(callbacks, 0);
+
+        // The earlier answer is not remembered: the dialog appears again and can be agreed to.
+        bool askedAgain = false;
+        answerModal([&](QWidget* modal) {
+            askedAgain = true;
+            clickButton(modal, QStringLiteral("Restart"));
+        });
+        QVERIFY(!OpenglHelper::switchOpenglImplementation("toolbar", callback, true));
+        QVERIFY(askedAgain);
+        QCOMPARE(callbacks, 1);
+
+        // Each request has a tracker of its own, stamped with its own source.
+        QCOMPARE(m_factory->trackers.size(), size_t(2));
+        const auto& declined = m_factory->trackers.front()->events.front().second;
+        QCOMPARE(declined.at("SOURCE"), std::string("menu"));
+        QCOMPARE(declined.at("RESULT"), std::string("declined"));
+        const auto& cancelled = m_factory->trackers.back()->events.front().second;
+        QCOMPARE(cancelled.at("SOURCE"), std::string("toolbar"));
+        QCOMPARE(cancelled.at("RESULT"), std::string("cancelled"));
+        verifyForgotten(OpenglSwitchHelper::Hardware);
     }
 
     void restartDialog_data()
@@ -258,6 +316,16 @@
         QCOMPARE(OpenglSwitchHelper::applyAtStartup(), implementation);
     }
 
+    // Checks that an abandoned switch is forgotten: `current` is still requested, and the next
+    // start applies it without reporting a failed implementation.
+    static void verifyForgotten(int current)
+    {
+        // Compared first, before the simulated start can touch the recorded state.
+        QCOMPARE(OpenglSwitchHelper::requestedImplementation(), current);
+        QCOMPARE(OpenglSwitchHelper::applyAtStartup(), current);
+        QVERIFY(!OpenglSwitchHelper::takeFallback());
+    }
+
     static QString readSettingsFile()
     {
         // Syncing first makes the file show pending writes; an unreadable file reads as an empty
